A paced pager slows down only half of the line. Its replies leave one byte per byte time at 4800 baud, but whatever the programmer sends is taken in as fast as the pseudo-terminal delivers it, so a long block write costs no line time at all. Paced runs therefore look faster than a real pager would be. When pacing is on, incoming bytes should also arrive at the 4800 baud rate, so frames are recorded, and answered, correspondingly later. Replies must keep going out on time meanwhile, and an unpaced pager should still take its input at once.

The opening comment describes pacing as something that happens in sendDue(): a due message goes out whole, or one byte per byte time when paced. The receiving side has no counterpart. handleInput() asks read() for up to sizeof buffer bytes, which is 256, and feeds everything it gets to the parser in one loop. The pseudo-terminal has no line rate of its own, so the programmer's bytes arrive as soon as they are written, whether pacing is on or not.

That matters because of who turns pacing on. The bench programs for fleet, transfer and programmer runs all call setPaced(true), and so does the pager-sim tool. They presumably want durations that resemble a real cable. At present the durations contain the pager's replies but not the programmer's requests, and when a pager is being written, most of the bytes travel in the request direction.

A full block write shows the size of the gap. The frame format has 6 bytes of overhead and up to 32 payload bytes, so the longest frame is 38 bytes. If the programmer writes those 38 bytes at time 0, the present read() can return all of them together and the frame is complete practically at time 0. With one byte per kByteTime and the first byte taken at once, the last byte arrives after 37 times 2083 microseconds, which is 77.071 ms. Sixteen such blocks add up to about 1.23 s that a paced run leaves out today.

One simple remedy would be to leave the read alone and add the frame's length times kByteTime to the due time of its reply. I don't like that, because the frame would still be parsed and recorded at time 0, and anything waiting for recorded frames would see it too early. It would also charge the full line time again to a programmer that already spaces out its own bytes. Noise or a damaged frame in front of a good one would cost nothing, although it occupies the line as well.

Taking the bytes themselves at the line rate avoids all three problems. When paced_ is set, handleInput() reads a single byte, and run() does not ask for input again until the next byte time. The unread bytes stay in the terminal's buffer, which then plays the part of the line. The parser still gets the same bytes in the same order, only later, and its own header says that a partial frame waits for the rest however long it takes, so slow feeding is safe.

The schedule needs one piece of state, the earliest time at which the next byte may be taken. Only the pager thread needs it, and only for as long as run() is running, so a local variable in run(), inputSlot, is enough. It starts at the clock's epoch, which is long past, so the first byte is never held back. A restarted pager gets a fresh value because run() begins again.

Sleeping for a byte time after each byte would be the shortest code, but the same thread also sends the replies, and it has to react to the eventfd that unplug() and sendRaw() use. Instead, the wait goes into the existing ppoll() timeout. If inputSlot is still ahead, the timeout becomes the shorter of the time to the next due reply and the time to the slot, and the master is polled with events set to 0. Leaving POLLIN set would make ppoll() return at once while unread bytes are waiting, and the thread would spin until the slot came. The eventfd entry keeps POLLIN, so a wake still cuts the wait short.

An events value of 0 does not suppress POLLHUP or POLLERR, because the kernel reports those regardless. The branch that sleeps 10 ms on a hang-up therefore works as before. Once the slot has passed and nothing is pending, wait is empty again and ppoll() blocks without a timeout, so an idle paced pager wakes at most once more after its last byte.

The next slot has to be computed with some care. Adding kByteTime to the moment of each read would let every late wake push the whole schedule back. Adding it to the old slot alone would go wrong after an idle period, because the slot would lie far in the past and a whole frame could rush through. So a byte taken less than one byte time after its slot continues from the slot, and any other byte starts from the current time. With a slot at 10 ms and a read at 10.06 ms, the next slot is 12.083 ms. With that slot and the next read only at 500 ms, the following slot is 502.083 ms.

Pacing can also be switched while the pager runs, possibly while the thread is blocked in ppoll(). For that reason handleInput() looks at paced_ under mutex_ for each read instead of relying on the value that run() saw before the wait. run() moves inputSlot before every read, paced or not, and only consults it when pacing is on. That makes the case of a slot in the future important: a series of quick unpaced reads would otherwise push the slot further and further ahead, and switching pacing on would then stall the input. Restarting from the current time in that case keeps the slot no more than one byte time away.

untilNextDue() already turns a time point into a non-negative wait, and the slot needs exactly the same calculation. I move it into a small helper, TimeUntil(), and use it in both places. An overdue reply still yields a zero timeout. Since run() now also needs std::min, I include <algorithm>, which std::max calls for as well.

Unpaced pagers keep their present input path: the read size stays sizeof buffer, inputSlot is ignored, and the master is always polled for POLLIN. The extra cost is one short lock of mutex_ before the read. That lock is released before read() is called, so callers are not held up by the system call.

Paced callers will notice that runs take longer and that a frame is recorded only when its last byte has been taken. The bench's limit of 10000 ms for a first frame leaves ample room, since the longest frame needs about 77 ms. A caller that looks at the received frames right after the programmer's last write could now be too early and should wait for the frame count instead. Whether the programmer's own reply time-outs allow for the request's line time still has to be checked, but a real pager at 4800 baud demands the same of them.

A test should write a frame with a 32-byte payload to a paced pager and check that the frame is recorded no sooner than roughly 77 ms after the write, with only a generous upper limit because the thread may be scheduled late. A second test should send raw bytes from the pager while a long request is still coming in and check that they arrive before that request is complete, which pins down that input pacing does not block output. The same request to an unpaced pager should still be recorded without that delay.

@@ -3,9 +3,11 @@
  * makes the slave raw and runs run() on its own thread. That thread waits in ppoll on the master
  * and an eventfd and feeds incoming bytes to the frame parser. For each good frame it asks the
  * behaviour object for timed replies and queues them in pending_ with absolute due times.
- * sendDue() then writes each due message, whole or one byte per byte time when paced. mutex_
- * guards the state shared with callers, and the eventfd lets unplug() and sendRaw() cut a ppoll
- * wait short.
+ * sendDue() then writes each due message, whole or one byte per byte time when paced. Pacing holds
+ * for the other direction too: run() then takes one incoming byte per byte time and leaves the rest
+ * in the terminal buffer, so a request costs the same line time as on a real cable. mutex_ guards
+ * the state shared with callers, and the eventfd lets unplug() and sendRaw() cut a ppoll wait
+ * short.
  */
 #include "simulated_pager.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,27 @@
 
 // 10 / 4800 s is 2.0833 ms, kept as whole microseconds.
 constexpr auto kByteTime = std::chrono::microseconds(2083);  // 10 bits at 4800 baud
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until the given moment, or zero once it has passed.
+std::chrono::nanoseconds TimeUntil(TimePoint moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+}
+
+// The earliest time for the next incoming byte, after one that was allowed from slot on was taken
+// at now.
+TimePoint NextByteSlot(TimePoint slot, TimePoint now)
+{
+    // A read less than one byte time late keeps to the schedule, so small delays do not add up.
+    // For example, with slot at 10 ms and now at 10.06 ms, the next slot is 12.083 ms.
+    const bool onSchedule = slot <= now && now - slot < kByteTime;
+    // Otherwise the line was idle, or unpaced reads ran ahead of the slot, and the count starts
+    // again from now.
+    return (onSchedule ? slot : now) + kByteTime;
+}
 
 // Setting fd to -1 makes a second call harmless, so unplug() after a failed start() closes nothing
 // twice.
@@ -132,25 +156,43 @@
 
 void SimulatedPager::run()
 {
+    // When paced, no incoming byte is taken before this time. The epoch is long past, so the first
+    // byte is taken at once.
+    TimePoint inputSlot{};
     for (;;) {
         std::optional<std::chrono::nanoseconds> wait;
+        bool paced = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) {
                 return;
             }
             wait = untilNextDue();
+            paced = paced_;
+        }
+        bool takeInput = true;
+        if (paced) {
+            const std::chrono::nanoseconds left = TimeUntil(inputSlot);
+            if (left > std::chrono::nanoseconds(0)) {
+                // The wait ends at the slot or at the next due reply, whichever comes first, so
+                // slow input does not hold up the output.
+                takeInput = false;
+                wait = wait ? std::min(*wait, left) : left;
+            }
         }
         timespec timeout{};
         if (wait) {
-            // For example, 1.5 s gives tv_sec 1 and tv_nsec 500000000. With no pending reply the
-            // timeout is null and ppoll waits for input or a wake.
+            // For example, 1.5 s gives tv_sec 1 and tv_nsec 500000000. With no pending reply and
+            // no input slot ahead the timeout is null and ppoll waits for input or a wake.
             timeout.tv_sec = static_cast<time_t>(wait->count() / 1000000000);
             timeout.tv_nsec = static_cast<long>(wait->count() % 1000000000);
         }
+        // Before the slot the master is not polled for input: bytes left in the terminal buffer
+        // would end every ppoll at once and make this loop spin.
+        const short masterEvents = static_cast<short>(takeInput ? POLLIN : 0);
         // The descriptors are read without the lock because only this thread uses them while it
         // runs.
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[2] = {{master_, masterEvents, 0}, {wake_, POLLIN, 0}};
         if (::ppoll(fds, 2, wait ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             return;
         }
@@ -160,6 +202,8 @@
             [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
         }
         if (fds[0].revents & POLLIN) {
+            // Kept up to date when unpaced too, because setPaced() may be called at any time.
+            inputSlot = NextByteSlot(inputSlot, std::chrono::steady_clock::now());
             handleInput();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no reader: do not spin
@@ -173,16 +217,24 @@
     if (pending_.empty()) {
         return std::nullopt;
     }
-    const auto left = pending_.front().due - std::chrono::steady_clock::now();
     // An overdue reply gives a zero timeout rather than a negative one.
-    return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+    return TimeUntil(pending_.front().due);
 }
 
 void SimulatedPager::handleInput()
 {
     std::uint8_t buffer[256];
+    std::size_t wanted = sizeof buffer;
+    {
+        // Looked up for each read, because setPaced() may have been called during the ppoll wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (paced_) {
+            // One byte per call; run() spaces the calls one byte time apart.
+            wanted = 1;
+        }
+    }
     // On EAGAIN or error n is -1 and no byte is fed.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    const ssize_t n = ::read(master_, buffer, wanted);
     for (ssize_t i = 0; i < n; ++i) {
         if (!parser_.Feed(buffer[i])) {
             continue;
